The tests of the storage check dialog describe one outcome in several ways. The table test spells out the kind and the opening text of the message box for each case, repeating the same pairs, and it builds the expected pane text inside its loop. The repeated-check test writes that pane text again in another form. That test and the Escape test also look only at the kind of the final box, so a wrong text would pass. Please have each recurring verdict and the pane's expected text described once, and have these three tests check both the kind and the opening text of the box. The dialog itself must not change.

The table test describes a verdict with three separate members of TCase: Box, BoxStart and VerdictLine. Box is the kind of the message box, BoxStart is how its text begins, and VerdictLine is the line that some verdicts leave in the pane before the last one. These three values always belong together, because they are what the user sees when a check ends. TCase keeps them apart, and StoredFiles, which is an input to the check, even sits between BoxStart and VerdictLine.

The cost shows in the table. The pair TKsMessageKind::Warning and kUnreadableFilesText is written out in three cases, and the pair TKsMessageKind::Information with "Aucun fichier n'est corrompu" in two. In the "nothing stored" case the row ends with a warning kind, a text, a 0 and a second text. A reader has to go back to the struct to learn that the 0 is the number of stored files and that the last text belongs to the pane rather than to the box.

The pane has the same problem across two tests. The loop of the table test builds the expected text piece by piece: the start line, one "ERREUR" line per path, an optional verdict line and the end line. The test that runs a second check needs the shortest form of the same text, and it joins kStartLine and kEndLine itself before converting the result with TextToUtf8. If the layout of the pane changes, both places have to be found and corrected.

The duplication also hides a weakness. After the second check, that test compares only the Kind of the second box with Information. The Escape test does the same with the only box it expects. An information box with an unrelated text would satisfy both tests, although the table test already states how the text of a sound verdict begins. The short comparison is probably there because the full one would have meant repeating the pair once more.

I therefore give the verdict a type of its own, TVerdict, with Kind, TextStart and PaneLine, where PaneLine defaults to an empty text. Three constants cover the outcomes that recur or carry a pane line: kSoundVerdict, kUnreadableVerdict and kNothingStoredVerdict. The text members are const char pointers, so the constants can be constexpr like kStartLine and kEndLine beside them. The three longer texts still come from the dialog's header through kUnreadableFilesText, kNothingStoredText and kNothingStoredLine, so I copy no wording.

Two functions use that type. ExpectVerdict compares a recorded box with a verdict, first the kind and then the beginning of the text, and it prints the box's text on a mismatch as the loop does today. PaneText returns the whole pane for a list of unreadable paths and a verdict. Because it takes the verdict itself and not a loose line, a test that gives both functions the same verdict cannot expect the box of one outcome together with the pane line of another.

One alternative is to put everything into a single fixture method that counts the boxes, compares the last one and reads the pane. I decide against it. A fatal assertion inside a helper leaves only the helper, so the test would go on and could read the last element of an empty list of calls. Each test therefore keeps its own ASSERT_EQ on the number of boxes and passes one recorded call to ExpectVerdict, which contains only non-fatal checks.

The conversion to UTF-8 needs care. kEndLine holds the single byte \xE9, while the accented paths in the table are already UTF-8. TextToUtf8 leaves valid UTF-8 alone and reads anything else as Latin-1. Converting the joined text in one call would therefore treat the bytes of an accented name as Latin-1 characters and encode them a second time. The repeated-check test gets away with a single call because its pane names no file. PaneText converts each of the dialog's own pieces separately and inserts the paths as they are, which is what the loop does now.

Two cases keep a verdict written in place. "server not reached" is the only one with an error box, so a constant for it would save nothing. "request raised" expects an information box whose text begins with "Aucun fichier", which is shorter than the beginning used for a sound backup. It is tempting to give it kSoundVerdict, but that would assert more than the test claims today about a request that throws. I leave its expectation exactly as loose as it is.

For an example from the table, take the "nothing stored" case, where StoredFiles is 0 and no path is expected. Today the loop yields the start line, the UTF-8 form of kNothingStoredLine and the end line, and the box must be a warning that begins with kNothingStoredText. With kNothingStoredVerdict, PaneText takes the same line from PaneLine and returns the same three lines, and ExpectVerdict asks for the same kind and the same beginning. The row then ends with the verdict followed by 0, so the input is easy to tell from the expectation.

The second example is the repeated check, whose first answer names the file "one" under the root "R". At present the test only requires ErrorCount to be 1 at that point, so nothing shows that the pane had a file line to clear. The new expectation is PaneText with "R/one" and kUnreadableVerdict, that is the start line, one "ERREUR" line for R/one and the end line. After the second check the expected pane is the start line and the end line, the same text as today. The claim in the test's name, that the second check starts from cleared lines, then rests on a line that was seen before it disappeared.

The same test now also checks both boxes. The first must be the warning that begins with kUnreadableFilesText, and the second the information box that begins with "Aucun fichier n'est corrompu". Both follow from the table: a single unreadable file already gives that warning there, and an empty answer gives the sound verdict when two files are stored. The repeated-check test counts one stored file, and the dialog reserves its other verdict for a backup that stores none, so the sound text is the right one to expect.

In the Escape test the comparison of Kind becomes a call to ExpectVerdict with kSoundVerdict. The dialog is already deleted when that line runs, so the pane can no longer be read, and the recorded box is the only evidence left. Checking its text as well shows that the verdict which follows the closed dialog is the verdict of a sound check and not merely some information box.

No existing check gets weaker. The loop still compares the pane, the error count and the number of boxes, and it still looks for "illisibles ou corrompus" in the box whenever a case expects paths. That last search overlaps with kUnreadableFilesText, but it ties the wording of the box to the wording of the pane's lines, so it stays. Everything new is local to the tests, in the unnamed namespace, and the program that they exercise is unaffected.

@@ -91,6 +91,38 @@
 constexpr char kStartLine[] = "Le test est en cours. Merci de patienter...";
 constexpr char kEndLine[] = "Le test est termin\xE9.";
 
+// What a check ends with: the kind of its box, how the box's text begins, and the pane's line
+// for the verdict, before its last line; "" for none.
+struct TVerdict {
+    TKsMessageKind Kind;
+    const char* TextStart;
+    const char* PaneLine = "";
+};
+
+constexpr TVerdict kSoundVerdict{TKsMessageKind::Information, "Aucun fichier n'est corrompu"};
+constexpr TVerdict kUnreadableVerdict{TKsMessageKind::Warning, kUnreadableFilesText};
+constexpr TVerdict kNothingStoredVerdict{TKsMessageKind::Warning, kNothingStoredText, kNothingStoredLine};
+
+void ExpectVerdict(const TKsDialogCall& Box, const TVerdict& Verdict)
+{
+    EXPECT_EQ(Box.Kind, Verdict.Kind);
+    EXPECT_EQ(Box.Text.rfind(Verdict.TextStart, 0), 0u) << Box.Text;
+}
+
+// The whole pane after a check that named UnreadablePaths and ended with Verdict. Each piece is
+// converted on its own: the paths are UTF-8 already, the dialog's own lines are Latin-1.
+std::string PaneText(const std::vector<std::string>& UnreadablePaths, const TVerdict& Verdict)
+{
+    std::string text = TextToUtf8(kStartLine) + "\n";
+    for (const std::string& path : UnreadablePaths) {
+        text += "ERREUR: le flux correspondant au fichier \"" + path + "\" est illisible ou corrompu.\n";
+    }
+    if (Verdict.PaneLine[0] != '\0') {
+        text += TextToUtf8(Verdict.PaneLine) + "\n";
+    }
+    return text + TextToUtf8(kEndLine);
+}
+
 class CheckBackupStorageFormTest : public TKsQtTest {
 protected:
     CheckBackupStorageFormTest() : Scope(Dialogs) {}
@@ -115,39 +147,32 @@
         const char* Name;
         TKsCheckBackupFilesCall Check;
         std::vector<std::string> ErrorPaths;
-        TKsMessageKind Box;
-        const char* BoxStart;
+        TVerdict Verdict;
         int64_t StoredFiles = 2;
-        // The pane's line for the verdict, before its last line; "" for none.
-        std::string VerdictLine = "";
     };
     const std::vector<TCase> cases = {
-        {"sound backup", Answering(true, {}), {}, TKsMessageKind::Information, "Aucun fichier n'est corrompu"},
+        {"sound backup", Answering(true, {}), {}, kSoundVerdict},
         {"two unreadable files, in reply order",
          Answering(true, {BadFile("/srv/data", "b/x.doc"), BadFile("/srv/data/", "a.txt"), BadFile("/home/", "c")}),
          {"/srv/data/b/x.doc", "/srv/data/a.txt", "/home/c"},
-         TKsMessageKind::Warning,
-         kUnreadableFilesText},
+         kUnreadableVerdict},
         // A UTF-8 name inside the console's Latin-1 line reads as itself.
         {"accented names",
          Answering(true, {BadFile("/srv/Donn\xC3\xA9\x65s", "Re\xC3\xA7us/\xC3\xA9t\xC3\xA9.txt")}),
          {"/srv/Donn\xC3\xA9\x65s/Re\xC3\xA7us/\xC3\xA9t\xC3\xA9.txt"},
-         TKsMessageKind::Warning,
-         kUnreadableFilesText},
+         kUnreadableVerdict},
         {"server not reached",
          Answering(false, {BadFile("C:", "ignored")}),
          {},
-         TKsMessageKind::Error,
-         "Le test n'a pu \xEAtre lanc\xE9 sur le serveur."},
-        {"request raised", Answering(true, {}, true), {}, TKsMessageKind::Information, "Aucun fichier"},
+         {TKsMessageKind::Error, "Le test n'a pu \xEAtre lanc\xE9 sur le serveur."}},
+        {"request raised", Answering(true, {}, true), {}, {TKsMessageKind::Information, "Aucun fichier"}},
         // A backup whose runs stored nothing has nothing unreadable, and nothing to restore.
-        {"nothing stored", Answering(true, {}), {}, TKsMessageKind::Warning, kNothingStoredText, 0, kNothingStoredLine},
-        {"count refused", Answering(true, {}), {}, TKsMessageKind::Information, "Aucun fichier n'est corrompu", -1},
+        {"nothing stored", Answering(true, {}), {}, kNothingStoredVerdict, 0},
+        {"count refused", Answering(true, {}), {}, kSoundVerdict, -1},
         {"unreadable files are told whatever the count",
          Answering(true, {BadFile("/srv", "a")}),
          {"/srv/a"},
-         TKsMessageKind::Warning,
-         kUnreadableFilesText,
+         kUnreadableVerdict,
          0},
     };
     for (const TCase& c : cases) {
@@ -157,21 +182,11 @@
         form.show();
         RunCheck(form);
 
-        // Each piece in its UTF-8 form, as the display shows it.
-        std::string expected = TextToUtf8(kStartLine) + "\n";
-        for (const std::string& path : c.ErrorPaths) {
-            expected += "ERREUR: le flux correspondant au fichier \"" + path + "\" est illisible ou corrompu.\n";
-        }
-        if (!c.VerdictLine.empty()) {
-            expected += TextToUtf8(c.VerdictLine) + "\n";
-        }
-        expected += TextToUtf8(kEndLine);
-        EXPECT_EQ(form.MessagesText(), expected);
+        EXPECT_EQ(form.MessagesText(), PaneText(c.ErrorPaths, c.Verdict));
         EXPECT_EQ(form.ErrorCount(), static_cast<int32_t>(c.ErrorPaths.size()));
         ASSERT_EQ(Dialogs.Calls().size(), before + 1);
         const TKsDialogCall& box = Dialogs.Calls().back();
-        EXPECT_EQ(box.Kind, c.Box);
-        EXPECT_EQ(box.Text.rfind(c.BoxStart, 0), 0u) << box.Text;
+        ExpectVerdict(box, c.Verdict);
         if (!c.ErrorPaths.empty()) {
             // The verdict says of the files what the pane's lines say of each.
             EXPECT_NE(box.Text.find("illisibles ou corrompus"), std::string::npos) << box.Text;
@@ -197,12 +212,14 @@
     form.show();
     RunCheck(form);
     EXPECT_EQ(form.ErrorCount(), 1);
+    EXPECT_EQ(form.MessagesText(), PaneText({"R/one"}, kUnreadableVerdict));
     RunCheck(form);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(form.ErrorCount(), 0);
-    EXPECT_EQ(form.MessagesText(), TextToUtf8(std::string(kStartLine) + "\n" + kEndLine));
+    EXPECT_EQ(form.MessagesText(), PaneText({}, kSoundVerdict));
     ASSERT_EQ(Dialogs.Calls().size(), 2u);
-    EXPECT_EQ(Dialogs.Calls()[1].Kind, TKsMessageKind::Information);
+    ExpectVerdict(Dialogs.Calls()[0], kUnreadableVerdict);
+    ExpectVerdict(Dialogs.Calls()[1], kSoundVerdict);
 }
 
 TEST_F(CheckBackupStorageFormTest, EscapeDuringACheckGivesTheCursorBackAndTheVerdictStillFollows)
@@ -228,7 +245,7 @@
     held.Release();
     ASSERT_TRUE(WaitForGui([&] { return dialog.isNull(); }));
     ASSERT_EQ(Dialogs.Calls().size(), 1u);
-    EXPECT_EQ(Dialogs.Calls()[0].Kind, TKsMessageKind::Information);
+    ExpectVerdict(Dialogs.Calls()[0], kSoundVerdict);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
